The default voice is documented to follow LC_ALL, LC_MESSAGES and LANG, but the locale test only ever sets LANG and LC_ALL. Support for LC_MESSAGES, its place between the other two, and the case where none of the three is set could therefore break unnoticed. Have the tests cover these, so that users keep getting a voice in their own language.

The loop in the present locale test resets LANG to en_US.UTF-8, sets the one variable that the row names, compares the locale of `defaultVoice()` with the expected one, and finally unsets LC_ALL. The rows name LANG or LC_ALL. The header of the synthesizer promises that the default voice follows LC_ALL / LC_MESSAGES / LANG and falls back to English, so the middle variable of that promise has no check. If `defaultVoice()` stopped reading LC_MESSAGES, the present cases would still pass.

The first gap fits the existing table. A row with LC_MESSAGES set to de_DE.UTF-8 runs while LANG is en_US.UTF-8 and must give "de". An implementation that ignores LC_MESSAGES would give "en_US" there, so the row fails for the right reason. The loop must then clear LC_MESSAGES after each case as well. Otherwise the German value would survive into the LC_ALL row, which also expects "de", and that row would pass even if LC_ALL were ignored. The comment above the loop speaks of the last row and of clearing LC_ALL only, so it has to change too.

The table cannot express the rest, because a row names a single variable and LANG always has a value when `defaultVoice()` is called. I could add more columns to it, but then the existing rows would all have to be rewritten for the sake of a few combinations. A second test with one column per variable is clearer and leaves the existing rows as they are. In it, nullptr means that the variable is unset, which differs from the empty LANG that the first table already covers. Each case assigns or unsets all three variables, so no case depends on what the one before it left behind.

Three combinations are enough. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the answer must be "fr_FR". The three values lead to three different locales, so a wrong order shows up as "de" or "en_US" in the failure. With only LC_MESSAGES set to de_DE.UTF-8, the answer must be "de", which shows that the variable works without LANG. With nothing set, the answer must be "en_GB", the same fallback that the C, empty and unknown locales have. None of the present rows reaches that state, since even the empty LANG row sets the variable.

I leave out an empty LC_ALL or LC_MESSAGES in front of a useful LANG. The header does not say whether an empty value is skipped, so a check on it would pin down a guess. The failure message names all three variables with their values, because the expected locale alone would not identify the combination. A Message from GoogleTest prints a null pointer as "(null)", so the unset variables can be streamed directly. The fixture probably restores the user's own values afterwards, as the existing test already relies on it for the same variables.

@@ -608,17 +608,48 @@
       {"LANG", "C", "en_GB"},
       {"LANG", "", "en_GB"},
       {"LANG", "xx_YY.UTF-8", "en_GB"},
+      {"LC_MESSAGES", "de_DE.UTF-8", "de"},
       {"LC_ALL", "de_DE.UTF-8", "de"},
   };
-  // C, empty and unknown locales fall back to en_GB. LANG is reset to en_US each time and LC_ALL
-  // is cleared after each case, so the last row shows LC_ALL overriding LANG.
+  // C, empty and unknown locales fall back to en_GB. LANG is reset to en_US each time and the
+  // other two are cleared after each case, so the last two rows show LC_MESSAGES and LC_ALL each
+  // overriding LANG.
   for (const auto& c : cases) {
     setenv("LANG", "en_US.UTF-8", 1);
     setenv(c.variable, c.value, 1);
     const VoiceName voice = synth.defaultVoice();
     EXPECT_EQ(synth.attributesForVoice(voice)[kVoiceLocaleIdentifier], c.locale)
         << c.variable << "=" << c.value;
+    unsetenv("LC_MESSAGES");
     unsetenv("LC_ALL");
+  }
+}
+
+// LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG; with none of them set the voice is
+// the English one.
+TEST_F(DefaultVoiceTest, ReadsLocaleVariablesInOrderOfPrecedence) {
+  TestMainQueue queue;
+  EspeakSpeechSynthesizer synth(queue.poster());
+  // nullptr stands for a variable that is not set at all, unlike an empty one.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR"},
+      {nullptr, "de_DE.UTF-8", nullptr, "de"},
+      {nullptr, nullptr, nullptr, "en_GB"},
+  };
+  const auto assign = [](const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  };
+  for (const auto& c : cases) {
+    assign("LC_ALL", c.all);
+    assign("LC_MESSAGES", c.messages);
+    assign("LANG", c.lang);
+    EXPECT_EQ(synth.attributesForVoice(synth.defaultVoice())[kVoiceLocaleIdentifier], c.locale)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
 }
 
